A crash during a library change is supposed to leave something the next command can finish or undo. Today that holds only in the simple case. If the library was given by a relative path and the next command runs from another current folder, the recorded paths lead nowhere, yet the change is reported as settled and its journal is removed. If a library file is a link into another folder, that folder is not synced before the journal goes, so a power loss can lose the renames. Recovery should work in both cases, including for journals already on disk, without changing the journal format.

The journal is the only record that connects a half-made library change with the files that belong to it. Two things must hold for it to be useful: the paths in it must lead to the right files whenever it is read, and it must not disappear from the disk before the renames it describes are safely there. The present code gets both right when the library lies in one folder and the current folder never changes. Outside that case each of them can fail.

The first weakness is in how the journal is read. ReadJournal hands the bytes to ParseJournal and returns the result as it stands, and FindPendingChange does the same. A path that was written relative to the current folder of the crashed process is therefore resolved against the current folder of whichever process reads it. Nothing in either place relates the path to the journal, although the location of the journal is known at that moment.

Take a change started from /home/user on art/CARDS.DAT that dies after its journal is in place. The journal names art/CARDS.DAT and a new file such as art/.CARDS.DAT.new-4711-0. The user then changes into art and works on CARDS.DAT. The journal is found, because its name comes from the library's path, but the new file is now looked for at /home/user/art/art/.CARDS.DAT.new-4711-0, which does not exist.

The consequence is worse than an error message. When going forward, Carry most probably takes a missing new file to mean that the file has already been put in place, which is the right reading when the path is right. Here it skips the rename, removes the journal and tries to unlink leftovers at the wrong location. The library may then have a new graphic file beside an old name file, while the user is told that the change was finished. When undoing, a target without an old file is unlinked at a path that belongs to another folder.

The second weakness is in the syncing. Both the end of Carry and the end of ReplaceLibraryFiles sync a single folder: the parent of the journal in one, the parent of paths.graphicFile in the other. The targets in the replacements are probably already resolved when they are links, so that the real file is replaced and not the link. Its new file and its backup then lie in the real file's folder, and that folder is never synced before the journal is unlinked.

For example, art/CARDS.DAT may be a link to /srv/shared/CARDS.DAT. Today only art is synced, then the journal is unlinked and art is synced again. After a power loss the removal of the journal can have survived while the rename in /srv/shared has not, and nothing is left to explain the state. With the new code /srv/shared is synced together with art before the journal goes, so the order that the comment in Carry promises also holds across folders.

For the paths, I resolve them when the journal is read. A relative path in a journal should always name an entry of the journal's own folder, since the library's two files and their temporaries share it and a followed link out of it gives an absolute path. So JournalAt keeps the filename of a relative path and puts it beside the journal. In the example, the journal's parent path is empty when read from inside art, and the new file becomes .CARDS.DAT.new-4711-0, which is found.

The obvious alternative is to write absolute paths in JournalText. That would help new journals but not those already on a disk, and those are exactly the ones that matter after a crash. Resolving at read time covers both and leaves the stored text as it is. Absolute paths pass through untouched, because a linked file legitimately lies elsewhere and its recorded folder is the only clue to where. An empty backup path must also stay empty, as that is how the journal says that there was no old file.

ReadJournal and FindPendingChange must agree, otherwise a report could name other targets than the ones a recovery acts on. I therefore put the resolving into one function that both call, and leave ParseJournal concerned with the form of the text alone. DoctorCommand uses FindPendingChange, so its report gains targets spelled from the journal's folder. Read from the same current folder as before, those paths name the same files as today.

For the syncing, FoldersTouched collects the journal's folder and the parent of each target, each spelling once. It is a template because Replacement and JournalEntry both carry a target but are otherwise different structs, and a common base for one member would be heavier. If two spellings name the same folder, that folder is synced twice, which costs a little time and does no harm. Canonicalising them would add system calls that can fail in the middle of a recovery.

The closing steps of the two functions are the same: sync, unlink the journal, unlink the leftovers, sync again. They differ only in which leftovers there are, the backups in one and the new files plus backups in the other. As both need the wider syncing, I move the sequence into CloseChange and let each caller gather its own list. The order and the hook before each unlink stay as they are, so an ordinary library in one folder goes through the same steps.

There is one more moment to cover, before the journal is written. A new file in a linked folder has its contents synced, but its name in that folder may not be on the disk yet. If the journal survives a power loss and that name does not, a later recovery again mistakes the missing file for one already placed. So I sync the folders other than the journal's right after the new files are written. The journal's own folder is left to the sync that PutJournal probably does, which keeps the ordinary case at its present cost. This happens inside the first try block, where a failure still discards the new files and leaves the targets alone.

A test for the paths can use beforeEachCall to end a child process partway through a replace that was given a relative path, then change the current folder into the library's folder and call FinishPendingChange with the bare name. It should get "finished", both files should hold the new bytes, and the journal and temporaries should be gone. The same journal read from an unrelated folder, with the library given by its absolute path, should give the same result. A third case should check that FindPendingChange names targets that exist from the new current folder.

For the links, a power loss cannot be staged in a unit test, but the hook can count calls. A replace through a link into another folder should make more calls than one on a plain library, and a failure injected at any of them before the journal is removed should still leave the old bytes behind the link. Stopping the child process at each call in turn and then recovering should always give both old files or both new ones. A plain library in one folder should keep the number of calls it has today, which shows that the extra syncing is limited to libraries that need it.

@@ -154,6 +154,40 @@
   const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   call();
   if (fd) ::fsync(fd.get());
+}
+
+// The folders a change renames and removes files in: the journal's first, then that of each target
+// lying elsewhere, once per spelling. A target reached through a link is replaced in the folder of
+// the file the link names, which need not be the library's. Takes Replacement and JournalEntry
+// alike, as both have a `target`.
+template <typename Step>
+std::vector<fs::path> FoldersTouched(const fs::path& journal, const std::vector<Step>& steps) {
+  std::vector<fs::path> folders{journal.parent_path()};
+  for (const Step& step : steps) {
+    const fs::path folder = step.target.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+void SyncFolders(const std::vector<fs::path>& folders, const Calls& call) {
+  for (const fs::path& folder : folders) SyncFolder(folder, call);
+}
+
+// The end of a change, finished or undone, once every target has the file it is to keep: the
+// journal goes, then the leftovers.
+void CloseChange(const fs::path& journal, const std::vector<fs::path>& folders,
+                 const std::vector<fs::path>& leftovers, const Calls& call) {
+  // The renames are synced in every folder before the journal is removed; otherwise a power loss
+  // could keep the removal and lose the renames.
+  SyncFolders(folders, call);
+  call();
+  ::unlink(journal.c_str());
+  for (const fs::path& leftover : leftovers) {
+    call();
+    ::unlink(leftover.c_str());
+  }
+  SyncFolders(folders, call);
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped, and a call
@@ -358,20 +392,13 @@
       ::unlink(e.target.c_str());  // it had no old file and the new one was placed
     }
   }
-  // The renames are synced before the journal is removed; otherwise a power loss could keep the
-  // removal and lose the renames.
-  SyncFolder(journalPath.parent_path(), call);
-  call();
-  ::unlink(journalPath.c_str());
+  std::vector<fs::path> leftovers;
   for (const JournalEntry& e : journal.entries) {
     // A linked second name of a file never replaced is the target itself: rename left it.
     for (const fs::path& leftover : {e.fresh, e.backup})
-      if (!leftover.empty()) {
-        call();
-        ::unlink(leftover.c_str());
-      }
-  }
-  SyncFolder(journalPath.parent_path(), call);
+      if (!leftover.empty()) leftovers.push_back(leftover);
+  }
+  CloseChange(journalPath, FoldersTouched(journalPath, journal.entries), leftovers, call);
 }
 
 // Keeps the old file reachable under a second name while the new one takes its place:
@@ -419,13 +446,29 @@
   sigset_t previous_{};
 };
 
+// The journal at `path` with the given text, its paths leading to the files from any current
+// folder. A relative path was spelled from the current folder of the process that wrote it, which
+// may not be this one's. It always names a file beside the journal, since only a followed link
+// leads out of that folder and such a path is absolute; so its last part is enough to find it.
+std::optional<Journal> JournalAt(const fs::path& path, const std::string& text) {
+  std::optional<Journal> journal = ParseJournal(text);
+  if (!journal) return std::nullopt;
+  for (JournalEntry& e : journal->entries)
+    for (fs::path* recorded : {&e.target, &e.fresh, &e.backup}) {
+      // An empty backup says that there was no old file, and has to stay empty.
+      if (recorded->empty() || recorded->is_absolute()) continue;
+      *recorded = path.parent_path() / recorded->filename();
+    }
+  return journal;
+}
+
 // No journal gives nothing, but one that cannot be read or understood throws: going on without it
 // could bury a half-made change.
 std::optional<Journal> ReadJournal(const fs::path& path) {
   if (!Exists(path)) return std::nullopt;
   const SmallFile file = ReadSmallFile(path, MaxJournalBytes);
   if (!file.refusal.empty()) throw LibraryError(path, file.refusal);
-  auto journal = ParseJournal(file.bytes);
+  auto journal = JournalAt(path, file.bytes);
   if (!journal)
     throw LibraryError(path, "is the journal of an unfinished change to the library, but it cannot be understood; "
                              "it is left as it is");
@@ -686,6 +729,10 @@
     for (Replacement& r : replacements)
       WriteSynced(r.temporary, r.target, NewSuffix, *r.bytes, r.hadTarget ? std::optional(r.mode) : std::nullopt,
                   cleanup, call);
+    // The journal's own folder is synced along with the journal. In any other folder the new file's
+    // name must be on the disk before that, as Carry takes a missing new file for one already placed.
+    for (const fs::path& folder : FoldersTouched(journal, replacements))
+      if (folder != journal.parent_path()) SyncFolder(folder, call);
     if (beforePlacing) beforePlacing();
     for (Replacement& r : replacements) {
       // Looked at again: only a file is ever moved aside, never what took its place since.
@@ -720,17 +767,11 @@
         throw LibraryError(r.target, "cannot be put in place: " + Reason(errno));
       r.placed = true;
     }
-    // The new names are synced before the journal goes, for the same reason as in Carry. The old
-    // files go last, as undoing needs them.
-    SyncFolder(paths.graphicFile.parent_path(), call);
-    call();
-    ::unlink(journal.c_str());
+    // The old files are the leftovers here. They go after the journal, as undoing needs them.
+    std::vector<fs::path> oldFiles;
     for (const Replacement& r : replacements)
-      if (r.hadTarget) {
-        call();
-        ::unlink(r.backup.c_str());
-      }
-    SyncFolder(paths.graphicFile.parent_path(), call);
+      if (r.hadTarget) oldFiles.push_back(r.backup);
+    CloseChange(journal, FoldersTouched(journal, replacements), oldFiles, call);
   } catch (...) {
     // Undone through the journal, as a later command would undo it.
     try {
@@ -754,7 +795,7 @@
   change.journal = path;
   const SmallFile file = ReadSmallFile(path, MaxJournalBytes);
   // An unreadable journal is still reported, with no targets, where ReadJournal would throw.
-  if (auto journal = file.refusal.empty() ? ParseJournal(file.bytes) : std::nullopt) {
+  if (auto journal = file.refusal.empty() ? JournalAt(path, file.bytes) : std::nullopt) {
     change.rollBack = journal->rollBack;
     for (const JournalEntry& e : journal->entries) change.targets.push_back(e.target);
   }
